The first guarded foreign call on a thread can give that thread a 64 KiB signal stack, and nothing gives that memory back when the thread ends, so a program that keeps starting threads keeps growing. The stack is also plain heap memory, so a handler that outgrows it writes over whatever lies below. Finally, if foreign code switches the signal stack off and then faults, the thread stays without one. Please release the memory when the thread ends, stop such overruns from damaging other memory, and let later guarded calls survive an exhausted machine stack again.

The signal stack exists because a fault on an exhausted machine stack has no room left to run a handler on. `prepareThread` asks `sigaltstack` whether the thread already has an alternate stack. If it has none, it allocates `alternateStackSize` bytes with `std::malloc` and installs them. The comment there says the memory is kept for the life of the thread, but in fact it outlives the thread. The pointer is a local variable, and the single `std::free` covers the case where `sigaltstack` refuses the stack.

The cost is easy to work out. `alternateStackSize` is `1 << 16`, which is 65536 bytes. If 100 short-lived threads each make one guarded call and none had an alternate stack before, 6553600 bytes stay allocated after all of them have ended. With the release in place, each thread returns its own stack as it ends, and none of those bytes remain.

The second weakness is where the stack sits. It is a heap block, stacks grow downwards on the platforms we probably run on, and nothing marks the lower end. A fault that no guard takes is passed on to the handling that was in place before, and that may be a sanitizer or another handler whose stack use we do not control. If such a handler needs more than 65536 bytes, it silently writes over neighbouring heap data while it is trying to report a crash.

The third weakness is the `threadPrepared` flag. `prepareThread` sets it to true on entry, and `runGuardedForeignCall` skips the preparation from then on. Foreign code may switch the alternate stack off for a while, intending to restore it before it returns. If it faults in between, its remaining code does not run, and the thread is left without a signal stack while the flag still claims that everything is ready. The next exhausted machine stack on that thread then ends the program, although a guard is in place.

For the memory I use `mmap` instead of the heap, because I want to close one page to access and that needs whole pages that belong to nobody else. The mapping is one page larger than the stack, and the lowest page becomes `PROT_NONE`. With a page size of 4096 bytes, the mapping is 69632 bytes long and `ss_sp` points 4096 bytes above its start, so the usable size is still 65536 bytes. A handler that runs off the lower end now touches the closed page and faults there. That probably ends the program at once, which is the better outcome for a process that is already crashing.

If `mprotect` fails, I keep the mapping and use it without the guard page. Such a stack protects the thread exactly as well as the heap block does today, whereas giving it up would take away protection that the thread currently gets. If `mmap` itself fails, the thread goes on without a stack of ours, as it does now when `std::malloc` returns null.

For the release I considered a `thread_local` object with a destructor, which would fit the other per-thread variables here. I prefer a pthread key. The main thread destroys its `thread_local` objects at exit before static destructors run, so a guarded call made from a static destructor would find its signal stack gone. Key destructors do not run when the process exits through `exit`, so the main thread keeps its stack to the end. On other threads, key destructors usually run after the `thread_local` ones, which also helps guarded calls made during that cleanup.

The release has to happen in the right order. `releaseSignalStack` first checks whether the installed stack is the one inside our mapping. If so, it switches that stack off before it unmaps the memory, so a signal that arrives in between uses the ordinary stack. `sigaltstack` refuses the change while the thread is still running on the alternate stack, and in that case I leave the mapping alone, since unmapping it would pull the stack from under running code. If somebody else's stack is installed at that moment, it stays installed and only our mapping goes.

Another key destructor may still make a guarded call after our release. For that reason the release sets `signalStackMapping` back to null and `threadPrepared` back to false. The late call then gets a fresh mapping and sets the key again, and the pthread library makes a further pass over the destructors when it finds a value that is not null. The number of passes is limited, so a destructor that does this endlessly could still leave a mapping behind, but I do not consider that a case worth extra machinery.

The address sanitizer needs some care as well. A jump out of a handler abandons the handler's frames on the signal stack, and their shadow marks can survive. The heap allocator clears such marks for its own blocks, but an unmapped region may come back for something unrelated with the old marks still on it. I therefore unpoison the whole mapping before `munmap`, under the same `__SANITIZE_ADDRESS__` condition that already guards the sanitizer's header.

The key has to exist before the first stack is registered under it. I create it in `installHandlers`, which already runs once per process, and I move the `std::call_once` in front of `prepareThread`. A separate once flag inside `prepareThread` would be riskier. A nested guarded call can prepare its thread while an outer guard is active, and `abandonGuardedCall` could then jump out in the middle of that initialization and leave the once flag unfinished for every thread. If `pthread_key_create` fails, the stack still works and simply stays allocated after the thread ends, as it does today.

To recover after a fault, I reset `threadPrepared` to false in the branch that `sigsetjmp` reaches with a nonzero value. Take a call that disables the alternate stack and then writes through a null pointer. Today the guard returns `SIGSEGV`, the flag stays true, and the next call runs without a signal stack. With the reset, the guard still returns `SIGSEGV`, but the next call enters `prepareThread`, sees `SS_DISABLE` and installs the same mapping again, because `signalStackMapping` is still set. No second mapping is made, so repeated faults do not use up memory.

Asking `sigaltstack` before every guarded call would catch more situations, but it would add a system call to each call, including cheap ones that return normally. Resetting the flag charges one extra query to the call that follows a fault. An alternate stack that is enabled and belongs to someone else is still accepted as it is.

A test should run a guarded call that switches the signal stack off and then faults, and follow it on the same thread with a guarded call that recurses without end, expecting `SIGSEGV` from both. Another should query `sigaltstack` on a new thread after a guarded call, let the thread end, and check that the range is no longer mapped. That second test needs a thread that starts without an alternate stack, so it has to be skipped where a sanitizer installs its own. Return values of guarded calls stay as they are, so the existing expectations should hold.

@@ -2,11 +2,12 @@
 #include "platform/foreign_call_guard.h"
 
 #include <pthread.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,58 @@
 std::once_flag handlersOnce;
 thread_local sigjmp_buf* guardTarget = nullptr;
 thread_local bool threadPrepared = false;
+// The mapping that holds the signal stack this thread was given; null while
+// the thread has none of ours.
+thread_local void* signalStackMapping = nullptr;
+// Holds the same mapping, for its destructor to release when the thread ends.
+pthread_key_t signalStackKey;
+bool signalStackKeyMade = false;
+
+size_t guardPageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+
+size_t signalMappingSize() { return guardPageSize() + alternateStackSize; }
+
+// The part of a mapping that serves as the stack: all above the guard page.
+stack_t signalStackIn(void* mapping) {
+    stack_t stack;
+    std::memset(&stack, 0, sizeof stack);
+    stack.ss_sp = static_cast<char*>(mapping) + guardPageSize();
+    stack.ss_size = alternateStackSize;
+    return stack;
+}
+
+// Not heap memory: the lowest page is closed to access, so a handler that
+// outgrows the stack faults there instead of writing over other memory.
+void* mapSignalStack() {
+    void* mapping = mmap(nullptr, signalMappingSize(), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return nullptr;
+    // Should this fail, the stack still serves, without the guard page.
+    mprotect(mapping, guardPageSize(), PROT_NONE);
+    return mapping;
+}
+
+// Runs when a thread that was given a signal stack ends. The stack is
+// switched off before its memory goes, as a signal may still arrive.
+void releaseSignalStack(void* mapping) {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == signalStackIn(mapping).ss_sp) {
+        stack_t none;
+        std::memset(&none, 0, sizeof none);
+        none.ss_flags = SS_DISABLE;
+        // Refused while the thread runs on the stack, which then stays.
+        if (sigaltstack(&none, nullptr) != 0) return;
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    // Marks of handler frames a jump abandoned must not outlive the mapping.
+    __asan_unpoison_memory_region(mapping, signalMappingSize());
+#endif
+    munmap(mapping, signalMappingSize());
+    // Another destructor of this thread may still make a guarded call.
+    signalStackMapping = nullptr;
+    threadPrepared = false;
+}
 
 int signalSlot(int signal) {
     for (int i = 0; i < guardedSignalCount; i++)
@@ -70,6 +123,8 @@
         sigaction(guardedSignals[i], &action, &previousActions[i]);
     action.sa_sigaction = onAbandon;
     sigaction(SIGUSR2, &action, nullptr);
+    // Without the key, signal stacks stay allocated after their threads end.
+    signalStackKeyMade = pthread_key_create(&signalStackKey, releaseSignalStack) == 0;
 }
 
 // A fault on an exhausted machine stack needs a stack of its own to run the
@@ -78,14 +133,13 @@
     threadPrepared = true;
     stack_t current;
     if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
-    // Kept for the life of the thread.
-    void* memory = std::malloc(alternateStackSize);
-    if (!memory) return;
-    stack_t alternate;
-    alternate.ss_sp = memory;
-    alternate.ss_size = alternateStackSize;
-    alternate.ss_flags = 0;
-    if (sigaltstack(&alternate, nullptr) != 0) std::free(memory);
+    // A thread that was given a stack before gets the same one back.
+    if (!signalStackMapping) signalStackMapping = mapSignalStack();
+    if (!signalStackMapping) return;
+    if (signalStackKeyMade) pthread_setspecific(signalStackKey, signalStackMapping);
+    // Should this fail, the mapping is still released with the thread.
+    stack_t alternate = signalStackIn(signalStackMapping);
+    sigaltstack(&alternate, nullptr);
 }
 
 // The jump left from the signal stack, where the address sanitizer cannot
@@ -126,8 +180,9 @@
 }
 
 int runGuardedForeignCall(void (*call)(void*), void* context) {
+    // First, as it makes the key that prepareThread registers the stack under.
+    std::call_once(handlersOnce, installHandlers);
     if (!threadPrepared) prepareThread();
-    std::call_once(handlersOnce, installHandlers);
     sigjmp_buf jump;
     sigjmp_buf* outer = guardTarget;
     // The signal mask is not saved: SA_NODEFER leaves it as it was.
@@ -137,6 +192,9 @@
         call(context);
     } else {
         clearAbandonedFrames();
+        // The call may have been cut short while it had the signal stack
+        // switched off: the next guarded call on this thread checks again.
+        threadPrepared = false;
     }
     guardTarget = outer;
     return signal;
